The panel and key tests look for saved lines anywhere in setup.ini, so an option or a key assignment stored under the wrong section can pass. They also never load a saved file into a new object, which is what the next start of the program does. The tests should tie saved values to their section and show that options of every plane type, the short body's cargo tight flag and key assignments survive a save and a reload. They should also show that ignored key presses leave an existing assignment alone. The program itself stays as it is.

These tests check a save by reading setup.ini into one string and searching it for lines such as "Checkbox2=0" or "Keyassign2=1648". That proves the line exists somewhere in the file. It does not prove that the line stands under the section from which the program reads it later. In an INI file the section is half of the address, so this is the weak point of the save checks.

The option test shows the gap clearly. Its file has one section for plane type 0 and one for plane type 1, and the save is made for type 0. Suppose a faulty save put "Checkbox2=0" under the section of type 1 and left the empty Checkbox2 of type 0 as it was. The present search still finds "Checkbox2=0" and passes. The later load of type 1 looks only at options 0 and 1 and the tight flag, so it would not notice the stray option either.

The second gap is that a saved file is never loaded into a new object. For keys, the test reads the raw text after saveAll, and then a second save shows that nothing more is written. Both steps are useful, but the user depends on something else: the next start of the program must get the same assignments back. An object that has just saved still holds the values in memory, so asking that same object again would prove little.

For the first gap I want a small function that returns the text of one section, from its header up to the next header. The existing line searches can then run on that text. Any line found there is also in the whole file, so each search becomes stricter and still pins the exact written form, including the line end. The alternative is to read the values through cInifile, which the program itself uses. I prefer raw text here, because a fault shared by reading and writing could hide itself if cInifile did both.

The section function has to match the closing bracket of the header as well as the name, because one plane type's section name is the beginning of another's. It returns an empty string when the section is missing, so a positive search in it fails as it should. A negative search on an empty string would pass, however. In the option test that is harmless, because the next lines load type 1 and expect option 0 to be 1 and option 1 to be 0, and option 1 could not read as 0 if its section were gone.

One check must stay on the whole file. Keyassign5 must not be written after an ignored Shift press, and the present search covers all of setup.ini. Narrowing it to one section would loosen it, so I keep the full text in setup and give the section text its own variable.

In the option test I also want to name more of the saved lines. Option 0 is stored as 0 and stays 0. Option 1 is stored as 2, reads as set and is written as 1. Options 3 and 15 have no line before the save, and because a missing option reads as set, the save writes both as 1. The present search never looks at an option that the save has to add. After that, loading type 1 should report error 4, since its section still holds only options 0 and 1.

For the round trip of options I want every plane type in one file, each with a different pattern. Using one bit of the option number per type gives that cheaply. For option 5, which is binary 0101, types 0 and 2 store 1 while types 1 and 3 store 0. If two types shared a section, the last save would overwrite the earlier one, and a reload would show the wrong pattern for at least one of them. The program accepts plane types 0 to 3, so a loop up to kPlaneTypes covers them all.

The cargo tight flag needs care in the same test. It belongs to the short body, so I check it only for the short types 0 and 2. A missing flag reads as set, so type 0 saves it set without further action, while type 2 has it cleared just before its save. On reload the new body is tight after type 0 and must be loose after type 2. This order matters: a new body starts with the flag cleared, so checking only the cleared state would pass even if the load did nothing.

For keys, the table of cases already holds the code each assignment should have, so the reload can walk the same table and skip the ignored rows. A new cKey must give 1648 for entry 2, 302 for entry 3 and 0 for the two cleared entries. It also reports error 2, because most assignments are still missing from the file, and that is the expected answer rather than a fault. The function names of entries 0 and 1 should come back too, since saving assignments has no reason to touch them.

The table has no row with all three modifiers together. Shift, Ctrl and Alt with the key 0x41 give 0x741, which is 1857, and the text "[SHIFT] + [CTRL] + [ALT] + A". This pins the order of all three prefixes in a single text, where the present rows only show pairs. I also want each accepted row to check that its entry is marked as changed, and the reload step to check that the save has removed the mark. A position just past the table, kKeyFunctionCount, should give an empty text like position -1.

The present ignored rows act on entry 5, which is empty, or on no entry at all. An empty entry cannot show that an ignored press keeps an existing assignment. I therefore want a separate test that starts with entry 0 at 1648 and sends Shift, Ctrl and Alt alone, then the key numbers -1 and 256, which lie just outside 0 to 255. Each press must return nothing, leave the code at 1648 and leave the entry unmarked. A final save over a file with the text "untouched" confirms that nothing is written.

The test for a key without a name stops after the assignment. It shows that 0x242 is stored in memory even though error 8 is reported, but not whether viewKey reports it the same way or whether the assignment reaches the file. Resetting the error before each step separates these questions: viewKey should give "[CTRL] + " and error 8 again, and the save should report 0. A new cKey should then return 0x242 for entry 7. A missing name is a display problem and should not cost the user the assignment.

All of this stays within the tests and expects only behaviour that the panel and key classes document. The main risk is that an expectation goes further than that documentation. This is why I leave the flag unchecked for the long types and do not test the left Windows key, whose treatment still has to be checked in the program. The comment above the fixture class also needs to change, because it speaks only of the shared objects, and some tests will now load a saved file through new ones.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// The tests load and save options and keys through these objects. The panel works on shortBody, so
+// The text of one section with its header, up to the next header; empty when it is missing.
+std::string SectionText(const std::string& file, const std::string& section) {
+  size_t start = file.find("[" + section + "]");
+  if (start == std::string::npos) return "";
+  size_t end = file.find("\n[", start);
+  return file.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The tests load and save options and keys through these objects. Where a test loads a saved file
+// again, it uses new objects, which hold no earlier values. The panel works on shortBody, so
 // loading a plane type can change the body's tight flag. Each member is built from one declared
 // above it, so the order of declaration must stay. The calls report through the shared error,
 // which a test sets back to 0 before it checks for success.
@@ -49,16 +58,52 @@
   panel.saveSetup(error);
   EXPECT_EQ(error, 0);
   std::string setup = ReadFile("setup.ini");
-  // Neither section held this line before, so it comes from the save, which writes the 2 it read
-  // back as 1.
-  EXPECT_NE(setup.find("Checkbox1=1\n"), std::string::npos);
-  EXPECT_NE(setup.find("Checkbox2=0\n"), std::string::npos);
-  EXPECT_NE(setup.find("Checkbox16=1\n"), std::string::npos);
+  std::string saved = SectionText(setup, PlaneTypeSection(0));
+  // The save writes the 2 it read for Checkbox1 back as 1, and adds the missing options, which read
+  // as set.
+  for (const char* line : {"Checkbox0=0\n", "Checkbox1=1\n", "Checkbox2=0\n", "Checkbox3=1\n",
+                           "Checkbox15=1\n", "Checkbox16=1\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+  // The other type's section gains nothing.
+  EXPECT_EQ(SectionText(setup, PlaneTypeSection(1)).find("Checkbox2="), std::string::npos);
 
   panel.initAll(1, error);
+  EXPECT_EQ(error, 4);   // Checkbox2..16 missing
   EXPECT_EQ(panel.checkbox(0), 1);
   EXPECT_EQ(panel.checkbox(1), 0);
   EXPECT_TRUE(shortBody.CargoCheckTight());   // a missing Checkbox16 reads as set
+}
+
+TEST_F(PanelTest, OptionsOfEveryPlaneTypeReadBackFromItsOwnSection) {
+  // Each type uses another bit of the option number, so no two types store the same boxes.
+  auto isSet = [](int16_t type, int option) { return ((option >> type) & 1) != 0; };
+  for (int16_t type = 0; type < kPlaneTypes; ++type) {
+    SCOPED_TRACE(type);
+    panel.initAll(type, error);
+    EXPECT_EQ(error, 4);   // the type has no section yet
+    for (int i = 0; i < kPanelOptionCount; ++i) panel.setCheckbox(i, isSet(type, i));
+    // The missing flag was read as set; type 2, a short body, is saved with it cleared.
+    if (type == 2) shortBody.setCargoCheckTight(false);
+    error = 0;
+    panel.saveSetup(error);
+    EXPECT_EQ(error, 0);
+  }
+
+  Veskload newBody{random};
+  cPanel newPanel{newBody};
+  for (int16_t type = 0; type < kPlaneTypes; ++type) {
+    SCOPED_TRACE(type);
+    newPanel.initAll(type, error);
+    for (int i = 0; i < kPanelOptionCount; ++i) {
+      EXPECT_EQ(newPanel.checkbox(i), isSet(type, i) ? 1 : 0) << i;
+    }
+    // The flag is the short body's, so only the short types are checked for it.
+    if (!IsLongBody(type)) {
+      EXPECT_EQ(newBody.CargoCheckTight(), type != 2);
+    }
+  }
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(PanelTest, KeyAssignmentsShownAndStored) {
@@ -76,6 +121,7 @@
   EXPECT_EQ(keys.viewKey(0, error), "[CTRL] + [ALT] + F1");
   EXPECT_EQ(keys.viewKey(1, error), "A");
   EXPECT_EQ(keys.viewKey(-1, error), "");
+  EXPECT_EQ(keys.viewKey(kKeyFunctionCount, error), "");
   EXPECT_EQ(error, 0);
 
   struct Case {
@@ -89,6 +135,7 @@
       {2, kF1, kModifierCtrl | kModifierAlt, "[CTRL] + [ALT] + F1", 1648},
       {3, kKeyDelete, kModifierShift, "[SHIFT] + Delete", 302},
       {4, 0x41, kModifierShift | kModifierAlt, "[SHIFT] + [ALT] + A", 1345},
+      {6, 0x41, kModifierShift | kModifierCtrl | kModifierAlt, "[SHIFT] + [CTRL] + [ALT] + A", 1857},
       {1, kKeyDelete, 0, "", 0},              // Delete alone clears
       {0, kKeyBackspace, 0, "", 0},
       {5, kKeyShift, kModifierShift, std::nullopt, 0},   // a modifier alone changes nothing
@@ -100,6 +147,7 @@
     // Ignored rows are not looked up, since index -1 has no entry.
     if (c.text) {
       EXPECT_EQ(keys.entry(c.index).code, c.code);
+      EXPECT_TRUE(keys.entry(c.index).changed);
     }
   }
   // The ignored Shift press must not mark the entry, because saveAll writes only marked entries;
@@ -110,16 +158,52 @@
   keys.saveAll(error);
   EXPECT_EQ(error, 0);
   std::string setup = ReadFile("setup.ini");
+  std::string saved = SectionText(setup, "Keyassigns");
   // A cleared assignment is written as 0 and its line is kept.
   for (const char* line : {"Keyassign0=0\n", "Keyassign1=0\n", "Keyassign2=1648\n",
-                           "Keyassign3=302\n", "Keyassign4=1345\n"}) {
-    EXPECT_NE(setup.find(line), std::string::npos) << line;
+                           "Keyassign3=302\n", "Keyassign4=1345\n", "Keyassign6=1857\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(setup.find("Keyassign5="), std::string::npos);
+
+  // A new object has only the file to go by, like the next start of the program.
+  cKey newKeys;
+  newKeys.initAll(error);
+  EXPECT_EQ(error, 2);        // Keyassign5 and 7..255 missing
+  for (const Case& c : kCases) {
+    if (!c.text) continue;
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(newKeys.entry(c.index).code, c.code);
+    EXPECT_FALSE(keys.entry(c.index).changed);   // the save takes the mark away
+  }
+  EXPECT_EQ(newKeys.functionName(0), "Autopilot off");
+  EXPECT_EQ(newKeys.functionName(1), "Lights");
 
   // Nothing changed since: a second save writes nothing.
   WriteFile("setup.ini", "untouched");
   keys.saveAll(error);
+  EXPECT_EQ(ReadFile("setup.ini"), "untouched");
+}
+
+TEST_F(PanelTest, IgnoredKeyPressKeepsTheAssignment) {
+  WriteFile("setup.ini", "[Keyassigns]\nKeyassign0=1648\n");
+  keys.initAll(error);
+  error = 0;
+  struct Press {
+    int key, modifiers;
+  };
+  // The last two lie just outside the key numbers 0..255.
+  const Press kPresses[] = {{kKeyShift, kModifierShift}, {kKeyControl, kModifierCtrl},
+                            {kKeyAlt, kModifierAlt}, {-1, 0}, {256, 0}};
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.key);
+    EXPECT_FALSE(keys.assignKey(0, press.key, press.modifiers, error).has_value());
+    EXPECT_EQ(keys.entry(0).code, 1648);
+    EXPECT_FALSE(keys.entry(0).changed);
+  }
+  WriteFile("setup.ini", "untouched");
+  keys.saveAll(error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(ReadFile("setup.ini"), "untouched");
 }
 
@@ -130,6 +214,17 @@
   EXPECT_EQ(keys.assignKey(7, 0x42, kModifierCtrl, error), "[CTRL] + ");
   EXPECT_EQ(error, 8);
   EXPECT_EQ(keys.entry(7).code, 0x242);   // the assignment stays
+  error = 0;
+  EXPECT_EQ(keys.viewKey(7, error), "[CTRL] + ");
+  EXPECT_EQ(error, 8);
+
+  // The missing name does not keep the assignment from being saved.
+  error = 0;
+  keys.saveAll(error);
+  EXPECT_EQ(error, 0);
+  cKey newKeys;
+  newKeys.initAll(error);
+  EXPECT_EQ(newKeys.entry(7).code, 0x242);
 }
 
 TEST_F(PanelTest, SampleFilesLoadWithoutError) {
